The table benchmark assumes that its temporary folder is always created and that no table operation fails. Without that folder, its tables can land in, and replace, those of the directory it is started from. A table error ends it in an abort, which can leave the temporary folder behind. In both cases it should say what went wrong, exit with a failure status and leave no tables behind.

`main` constructs a `QTemporaryDir` and passes `dir.path()` straight to `FijaAlias`, without asking whether the directory exists. Qt reports a failed creation through `isValid()`, and `path()` is then an empty string. The table layer treats an empty database name as the current folder, so an alias that points at an empty path probably resolves there too. That matters because `CreaTabla` creates or replaces a table: a benchmark started in a folder that holds real tables could overwrite those of the same name.

The second gap is in error handling. The table operations throw `ErrorTabla` when, for example, the disk refuses a write, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. With the usual compilers it is not, so the destructor of `dir` does not run and the folder stays on disk with its tables. Figures still sitting in the `stdout` buffer can be lost as well when the output goes to a file or a pipe.

I want the measuring code in a function of its own, `Mide`, which takes the folder and lets `ErrorTabla` travel out. `main` then keeps only the setup: the application object, the folder check, the call and the exit status. Wrapping the whole body in a `try` inside `main` would also work, but it would indent every measurement one level deeper for no benefit. A function `try` block on `main` is shorter, but it hides the handler at the far end of a long function. Catching `ErrorTabla` alone is enough, because it is the declared failure of this layer and its `Texto()` already names the table and the fault. Any other exception points to a programming error, and I prefer that it still stops the program loudly.

Take a run where the temporary location is not writable. Today `dir.path()` is `""`, the alias receives `""`, and the run carries on towards creating tables. With the check, `isValid()` is false, the reason from `errorString()` goes to `stderr`, and `main` returns 1 before the alias is set. Now take a disk that fills up during the appends. Today the `ErrorTabla` from `Post` reaches `std::terminate`. With the handler, its text goes to `stderr`, `main` returns 1, and `dir` is destroyed normally, which removes the folder.

The order of destruction is important here. The cursors are local to `Mide`, so they are gone before the handler runs, and `dir` outlives them because it belongs to `main`. Both messages go to `stderr`, so redirected figures stay clean. A successful run still returns 0. A check by hand should point the temporary location at a path that does not exist, then confirm the status 1 and that the working directory has no new tables. The comment on the alias also has to change, since `dir` is no longer in scope beside it.

@@ -73,15 +73,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Points the alias "Zelvar" at the temporary directory, so every table below is created there
-    // and is removed with `dir` at exit.
-    FijaAlias("Zelvar", dir.path());
+// Creates, fills and measures the tables in `carpeta`, which must exist. A table operation that
+// fails ends the run: its ErrorTabla reaches the caller, with every cursor already destroyed.
+void Mide(const QString &carpeta)
+{
+    // Points the alias "Zelvar" at the folder, so every table below is created there.
+    FijaAlias("Zelvar", carpeta);
     // A fixed seed, so every run writes the same rows and searches the same keys.
     std::mt19937 azar(12345);
     std::printf("dBase table layer, %d rows, session-list layout (15 fields, 5 tags)\n", kFilas);
@@ -207,5 +204,28 @@
         t.Open();
         std::printf("%-52s %9.1f ms\n", "open with a .mdx (read and check it)", Ms(r));
     }
+}
+
+} // namespace
+
+// Returns 0 when every figure was printed, 1 when the run could not start or was cut short.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Outlives every cursor of Mide, and removes the tables with the folder at exit.
+    QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which the table layer may take for
+    // the current folder: the tables there must not be replaced.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here so that `dir` is destroyed, and its folder removed, after a failure too.
+    try {
+        Mide(dir.path());
+    } catch (const ErrorTabla &e) {
+        std::fprintf(stderr, "run cut short: %s\n", qPrintable(e.Texto()));
+        return 1;
+    }
     return 0;
 }
